When the captured screen picture fails to deliver pixels, the back end throws, and the off-screen bitmap is left damaged. A tile whose deferred read failed counts as loaded from then on, so later reads of it return uninitialised values. A fill or copy that spans several tiles can also stop halfway, with some tiles changed and others not.

After a failed read, every pixel of the destination bitmap should keep the value it had before the call, and the next access should try the picture again. Calls that succeed must give the same pixels as today.

The weak point is the order of work in pixelsOf. It assigns the new array to tile.pixels first and then asks tile.picture to read into it. The function begins by returning tile.pixels whenever it is set, so a non-null array is the mark of a finished tile. If read throws, that mark is already in place while the array holds whatever make_unique_for_overwrite left there. The picture is still attached to the tile, but nothing asks it again, because the early return wins.

A throwing read is part of the contract and not a far-fetched case. The comment in port/screen_backend.h says that a back end that cannot do its part reports it with an exception, and ScreenPicture::read is virtual, so each back end supplies its own. Whether the layer above catches the exception and carries on still has to be checked. Even so, the bitmap should not turn a reported failure into silent garbage for anyone who does carry on.

Take a pending tile whose picture pixel at (5, 5) is 0x00112233, and let the first read throw. Today the first at(5, 5) passes the exception on, and a second at(5, 5) finds tile.pixels set and returns an indeterminate value. If pixelsOf builds the array in a local unique_ptr and moves it into the tile only at the end, the throw destroys the local array and the tile is still pending. The second at(5, 5) then calls read again and returns 0x00112233 if that read succeeds. The uniform branch can share this path, since it only fills the same local array.

That repairs a single tile, but fill and the two copies work over several tiles, and a failure in a later tile arrives after earlier ones are written. Suppose a 128 by 64 bitmap has two pending tiles, and fill receives the rectangle {10, 10, 100, 20}. With kTile at 64, the parts are 54 and 46 pixels wide, and both tiles need their old pixels. If the second tile's read throws today, the left 54 columns of the rectangle already have the new colour and the right 46 do not. I want neither part to change in that case.

So each of these operations gets a first pass that does everything that can throw, followed by the pass that writes. For fill, the first pass calls pixelsOf for the partly covered tiles only. A fully covered tile drops its old content without reading it, and it must not start paying for a read now. Making a tile early is harmless if a later tile fails, because the tile then holds in memory the same values it was going to read from the picture.

The copy from another bitmap already gathers its source pixels in buffer before it writes, so a failure on the source side leaves the destination alone. Its writing loop is exposed, though, because it calls pixelsOf on each destination tile just before writing to it. Calling pixelsOf on all of the touched tiles beforehand closes that. The present loop makes every touched tile anyway, so the set of picture reads is the same, and the later call in the loop simply returns the existing array.

The copy from a picture needs more, because a partial tile reads the new pixels straight into its live array. A back end could write a few rows before it throws, which would damage even that one tile. I therefore read those parts into a separate vector, packed one after another with part.w as the stride, which the contract of read allows. The second pass walks the same tiles in the same order, so one running pointer is enough to find each part again.

I considered a single buffer the size of the whole rectangle, as the bitmap copy uses. That would defeat the deferred reads: port/scaled_screen.cpp copies a full screen from the picture, and such a copy should only note an origin in each covered tile. With the packed vector, a copy that covers its tiles completely leaves the vector empty and reads nothing. Saving the old tiles and restoring them in a catch block would also work, but it needs copies of pixel arrays on every successful call as well.

Within the first pass of the picture copy, I keep pixelsOf and the read of the new part together for each tile. The picture is then asked in the same order and for the same rectangles as now, which matters to any test that records reads. Fully covered tiles wait for the second pass, since resetting a pointer and storing a shared_ptr and two integers cannot throw. The exception itself still reaches the caller unchanged.

A test should use a ScreenPicture that throws on a chosen read and succeeds afterwards. It should pin down that at throws once and then returns the right pixel. It should also fail the second tile's read during a fill, a bitmap copy and a partial picture copy, and then compare every destination pixel with its earlier value. One picture that writes some rows before throwing would cover the separate vector, and a mixed copy over full and partial tiles that succeeds would check the running pointer.

@@ -2,12 +2,14 @@
  * Keeps an off-screen bitmap as a grid of kTile-square tiles. Each tile is one uniform colour, a
  * pending reference into a captured ScreenPicture, or a made pixel array. forEachTile splits a
  * rectangle into per-tile parts. fill and both copies either replace a fully covered tile's state
- * cheaply, or call pixelsOf to make its pixels and then write the covered part. Rectangles must
- * already be clipped to the bitmap.
+ * cheaply, or call pixelsOf to make its pixels and then write the covered part. Reading a picture
+ * may throw, so all three do their reads before the first write: a call that fails leaves every
+ * pixel of the bitmap at its old value. Rectangles must already be clipped to the bitmap.
  */
 #include "port/memory_bitmap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace deskdig {
 
@@ -42,16 +44,18 @@
 Pixel* MemoryBitmap::pixelsOf(Tile& tile, const PixelRect& area) {
   if (tile.pixels) return tile.pixels.get();
   // The array starts uninitialised; only the tile's area is then filled, so the unused row ends of
-  // an edge tile hold no set values.
-  tile.pixels = std::make_unique_for_overwrite<Pixel[]>(static_cast<std::size_t>(kTile) * kTile);
+  // an edge tile hold no set values. The tile gets the array once it is filled: if the read throws,
+  // the tile is still pending and the next call reads again.
+  auto made = std::make_unique_for_overwrite<Pixel[]>(static_cast<std::size_t>(kTile) * kTile);
   if (tile.picture) {
     // A pending tile reads its whole area from the picture at the noted origin, then lets go of
     // the picture.
-    tile.picture->read({tile.fromX, tile.fromY, area.w, area.h}, tile.pixels.get(), kTile);
+    tile.picture->read({tile.fromX, tile.fromY, area.w, area.h}, made.get(), kTile);
     tile.picture.reset();
   } else {
-    for (int y = 0; y < area.h; ++y) std::fill_n(tile.pixels.get() + y * kTile, area.w, tile.uniform);
+    for (int y = 0; y < area.h; ++y) std::fill_n(made.get() + y * kTile, area.w, tile.uniform);
   }
+  tile.pixels = std::move(made);
   return tile.pixels.get();
 }
 
@@ -65,6 +69,10 @@
 }
 
 void MemoryBitmap::fill(const PixelRect& area, Pixel value) {
+  // Make the partly covered tiles first: a read that throws here has changed no pixel yet.
+  forEachTile(area, [&](Tile& tile, const PixelRect& whole, const PixelRect& part) {
+    if (part != whole) pixelsOf(tile, whole);
+  });
   forEachTile(area, [&](Tile& tile, const PixelRect& whole, const PixelRect& part) {
     // A fully covered tile drops its pixels and any pending picture and becomes one colour again.
     if (part == whole) {
@@ -86,6 +94,8 @@
   for (int y = 0; y < area.h; ++y) {
     for (int x = 0; x < area.w; ++x) buffer[static_cast<std::size_t>(y * area.w + x)] = source.at(sx + x, sy + y);
   }
+  // The tiles written to may be pending too: make them all before the first one changes.
+  forEachTile(area, [&](Tile& tile, const PixelRect& whole, const PixelRect&) { pixelsOf(tile, whole); });
   forEachTile(area, [&](Tile& tile, const PixelRect& whole, const PixelRect& part) {
     Pixel* pixels = pixelsOf(tile, whole);
     for (int y = part.y; y < part.y + part.h; ++y) {
@@ -96,20 +106,32 @@
 }
 
 void MemoryBitmap::copy(const PixelRect& area, const std::shared_ptr<ScreenPicture>& picture, int sx, int sy) {
+  // First the reads, which may throw. A partial tile is made, which reads any earlier pending
+  // picture, and then only its covered part is read, into `parts`: the parts lie there one after
+  // another in tile order, each with rows of its own width.
+  std::vector<Pixel> parts;
   forEachTile(area, [&](Tile& tile, const PixelRect& whole, const PixelRect& part) {
-    const int fromX = sx + part.x - area.x, fromY = sy + part.y - area.y;
+    if (part == whole) return;
+    pixelsOf(tile, whole);
+    const std::size_t start = parts.size();
+    parts.resize(start + static_cast<std::size_t>(part.w) * part.h);
+    picture->read({sx + part.x - area.x, sy + part.y - area.y, part.w, part.h}, parts.data() + start, part.w);
+  });
+  const Pixel* next = parts.data();
+  forEachTile(area, [&](Tile& tile, const PixelRect& whole, const PixelRect& part) {
     // A fully covered tile only records the picture and the origin of its top-left corner, so
-    // reading waits for pixelsOf. A partial tile is made first, which reads any earlier pending
-    // picture, and then only the covered part is read now.
+    // reading waits for pixelsOf.
     if (part == whole) {
       tile.pixels.reset();
       tile.picture = picture;
-      tile.fromX = fromX;
-      tile.fromY = fromY;
+      tile.fromX = sx + part.x - area.x;
+      tile.fromY = sy + part.y - area.y;
       return;
     }
     Pixel* pixels = pixelsOf(tile, whole);
-    picture->read({fromX, fromY, part.w, part.h}, pixels + (part.y - whole.y) * kTile + (part.x - whole.x), kTile);
+    for (int y = part.y; y < part.y + part.h; ++y, next += part.w) {
+      std::copy_n(next, part.w, pixels + (y - whole.y) * kTile + (part.x - whole.x));
+    }
   });
 }
 
